The reader plays the part of a sound card, but its results hide whether the program kept that card supplied. `<info>` gives the frames read and when the first arrived, so a run with an audible dropout in the middle looks the same as a clean one.

Let the caller name an optional fourth file that reports the underruns: how many there were, the total silence, and for each one the frame in the output, the start and the length. Runs with three arguments must keep working as they do. If the report cannot be opened, say so and exit with 1.

The tool stands in for a sound card, and the one thing a sound card punishes is data that comes too late. Today, when `read` returns data, `read_some` notes the time of the very first arrival in `first`, writes the bytes out and adds `n` to `bytes`. Later arrivals leave no trace of when they came. `<info>` is described as the frames read and when the first of them arrived, so lateness after that point is lost.

The output file cannot supply the missing fact either. It holds the bytes that arrived, back to back, and a pause between two reads adds nothing to it. An end-to-end check that compares the samples would therefore pass on a run that a listener would hear as broken.

What I need is the moment at which the imagined device has played everything it was given. With playback starting at the first data, that moment is `bytes / kBytesPerFrame / kFramesPerSecond` seconds after `first`, plus whatever silence has already occurred. If new data arrives later than that, the device was dry in between, and the difference is the length of the underrun. All the inputs are at hand in `read_some` just before `bytes` grows, so that is where the check belongs.

The silence term matters. Suppose 44100 frames have been read and the next data comes 1.25 seconds after the first. The present code writes those bytes and keeps no sign of the delay. The new code gets `dry_at` as 1.0 and `arrived` as 1.25, so it records frame 44100, start 1.000 and length 0.250. Say that by the next late arrival 88200 frames are in and the time is 2.3 seconds. Without the earlier silence the device would seem dry since 2.0, which gives 0.3 seconds. With `silent_seconds` at 0.25 it is dry since 2.25, and the underrun is the true 0.05 seconds.

Data that is late but still covered must not count. If the first read brings 4096 frames, they last about 0.093 seconds, so a second read at 0.05 seconds records nothing. If the first read brings only 1024 frames, they last about 0.023 seconds, and the same second read is an underrun of about 0.027 seconds. That is strict for a program that starts with a small write, because a real device often waits for a fuller buffer before it starts. I accept it, since the rule stays simple and the start time in the report lets a check set such early cases aside.

The first arrival needs no special case. At that point `bytes` is 0 and `now` equals `first`, so both `dry_at` and `arrived` are 0 and the strict comparison is false. For this to hold exactly, `first` has to take the same `now` that `arrived` uses, which is why I read the clock once per successful read instead of once for the first and again for the check.

Recording on arrival also settles the end of a run. When the program finishes, the device naturally runs dry, and calling that an underrun would put a false one in every report. Because an entry is made only when more data comes, final silence is left out. The alternative, watching for dryness while nothing arrives, would need a state for an open gap and a rule for discarding it at shutdown.

I considered putting the figures into `<info>`. Whatever script reads that file may depend on its exact lines, and I would have to check every such reader first. A separate optional file avoids the question: with three arguments the same files are written as before, and the underruns are simply collected and not reported. The visible differences are that five entries in `argc` are now accepted and that the usage text mentions the optional argument.

The report follows the key and value style of `first_data_seconds`. It starts with the count and the total silence, then has one line per underrun. I include the frame number because a start time alone does not lead to a place in the output file, where silence takes no room. With the frame, a check can look at the samples on both sides of the dropout. If the report cannot be opened, I print the reason with `perror` and return 1, because a caller who asked for it should not mistake a missing file for a clean run. By then `<info>` has already been handled.

The precision has a limit. `arrived` is the time at which this process got the data, not the time at which the program wrote it, so the figures include any delay in the reader's own polling. The sleep between polls is probably a few milliseconds, which still has to be checked, and on a heavily loaded machine the reader could itself be late. A check should therefore allow a small tolerance on lengths and not expect exact values.

A test should pin down three cases with a scripted writer. A steady writer followed by SIGTERM should give a count of 0, which also proves that the ending is not counted. A writer that sends one second of sound, then pauses well past the point where that sound runs out, then sends more, should give one entry at frame 44100 with a start near 1.000. Two pauses in one run should give two separate lengths whose sum matches `silent_seconds`, up to rounding.

@@ -3,10 +3,22 @@
 // 44100 frames a second, so the program sees a device that is paced like a
 // real one, and keeps everything it reads in the output file.
 //
-//     e2e_fifo_reader <fifo> <output> <info>
+//     e2e_fifo_reader <fifo> <output> <info> [underruns]
 //
 // Runs until SIGTERM or SIGINT, then takes what is still in the FIFO and
 // writes <info>: the frames read and when the first of them arrived.
+//
+// With [underruns] it also reports where a sound card would have run dry. The
+// card starts to play when the first data arrives, and once it has played all
+// it was given it is silent until more comes. The file holds
+//
+//     underruns <count>
+//     silent_seconds <total>
+//     underrun frame <frame> at <seconds> for <seconds>
+//
+// with the last line once per underrun: the frame in <output> that came late,
+// when the silence began, counted from the first data, and how long it lasted.
+// Silence that no further data ends is the end of the sound, not an underrun.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,11 +40,18 @@
 // What the "device" may take at once beyond the paced rate: about 93 ms.
 constexpr long kHeadroomFrames = 4096;
 
+// A stretch in which the "device" had nothing left to play.
+struct Underrun {
+    long long frame;  // the first frame of the output that came too late
+    double at;        // seconds from the first data to the start of the silence
+    double length;    // seconds of silence
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fifo> <output> <info>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <fifo> <output> <info> [underruns]\n", argv[0]);
         return 2;
     }
     struct sigaction action {};
@@ -57,15 +76,26 @@
     bool have_first = false;
     clock::time_point first{};
     long long bytes = 0;
+    std::vector<Underrun> underruns;
+    double silent_seconds = 0.0;
     std::vector<char> buffer(1 << 16);
 
     const auto read_some = [&](long long limit) {
         const long long n = read(fifo, buffer.data(),
                                  static_cast<size_t>(std::min<long long>(limit, buffer.size())));
         if (n > 0) {
+            const auto now = clock::now();
             if (!have_first) {
                 have_first = true;
-                first = clock::now();
+                first = now;
+            }
+            // When the device has played all that came before this data.
+            const double dry_at =
+                static_cast<double>(bytes) / kBytesPerFrame / kFramesPerSecond + silent_seconds;
+            const double arrived = std::chrono::duration<double>(now - first).count();
+            if (arrived > dry_at) {
+                underruns.push_back({bytes / kBytesPerFrame, dry_at, arrived - dry_at});
+                silent_seconds += arrived - dry_at;
             }
             std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
             bytes += n;
@@ -95,5 +125,20 @@
                      have_first ? std::chrono::duration<double>(first - started).count() : -1.0);
         std::fclose(info);
     }
+
+    if (argc == 5) {
+        std::FILE* report = std::fopen(argv[4], "w");
+        if (report == nullptr) {
+            std::perror("open underruns");
+            return 1;
+        }
+        std::fprintf(report, "underruns %zu\n", underruns.size());
+        std::fprintf(report, "silent_seconds %.3f\n", silent_seconds);
+        for (const Underrun& underrun : underruns) {
+            std::fprintf(report, "underrun frame %lld at %.3f for %.3f\n", underrun.frame,
+                         underrun.at, underrun.length);
+        }
+        std::fclose(report);
+    }
     return 0;
 }
